The room pump tests say little about float 2 and the solving rule. The puzzle is played through in one order only, float 1 and then float 2. No case says that lifting the floats one after the other must leave the puzzle unsolved, and none says that a solved pump leaves the room strip alone afterwards. The strip test speaks of the floats but checks only the first one at rest. Please cover both push orders, the push that comes too late, the single solve and float 2's rest position, so that a retuned scene or pump cannot break them unnoticed.

The case for "push, flip the switch, push" calls Flap1, waits 0.4 seconds, calls Flap2, and then watches for both floats above okHeight. When that happens it expects PanelRooms at view 113 and no live Ponpu. This covers one successful path. The puzzle has two floats and a rule that joins them, so one path leaves a good part of the behaviour without a check.

The first gap is the order of the pushes. A player may just as well start with float 2, and nothing here runs Flap2 followed by Flap1. The two floats are separate scene objects with their own bodies, so a scene change could shorten the flight of float 2 alone. In the present order float 2 is the later push and only has to reach the line. In the other order it has to stay above the line until float 1 arrives, which is a stricter demand on its tuning.

The second gap is the negative side of the rule. Ponpu is documented as solved when both balls stand above the success height at once. The present case shows that two floats up together are enough, but it does not show that they are necessary. A pump that remembered each float's success separately would still satisfy the final checks on the strip and on the missing component, because in that run both floats do pass the line.

The third gap is what happens after the solve. The case ends on the checks for view 113 and the missing component. The component is meant to remove itself so that it fires once per scene, and what a player would notice if that failed is the strip jumping back to view 113. I want to move the strip away after the solve and see that it stays there, since that tests the effect directly.

For the two orders I turn the existing body into a helper, expectSolvedBy, which takes the two pushes as pointers to Ponpu member functions. Copying the test with Flap1 and Flap2 swapped would also work, but the wait, the loop and the final checks would then exist twice and could drift apart. A parameterised gtest suite is more machinery than two orders deserve. The existing test keeps its name and becomes one call, and the second order gets a test of its own, so a failing order is identified by the test name.

In numbers, room view n stands at x = -1500 (n - 1). After the solve the helper expects -168000 for view 113, as the present case does. It then places the strip at view 111, which is -165000, runs half a second and expects -165000 still. At present the run stops at -168000, so a pump that kept firing would be caught only by the component check. Half a second is short enough that the floats are probably still above the line, so a pump that went on checking would have its reason to fire.

The late push needs a test of its own. It pushes float 1, plays four seconds, which is 240 frames at kDt, and pushes float 2 only then. The flight check just above the solving case already expects float 1 to come back to rest within one unit, and I infer that four seconds is time enough for that. Float 2 is then followed for another 240 frames. The pump must still be the same live component, and the strip must have the x it had at the start. With a 0.4 second wait the same two pushes solve the puzzle, so the two cases together show that timing decides the outcome.

A negative test can pass for the wrong reason, so this one also requires float 2's highest point to be above okHeight. Without that check, a push that did nothing would look like a correct refusal. The test also looks at float 2 before its own push: it must be within one unit of its rest height, which shows that a push on float 1 leaves float 2 alone. Before calling Flap2 it asserts that the pump is still alive, because a pump wrongly solved by float 1 alone would leave the raw ponpu pointer dangling.

The strip test has the remaining weakness. Its name says that moving the strip leaves the floats where they are, but inside the loop it compares only Ball1 with its resting x and y. I record the rest position of both balls and compare both after each of the five moves, with the same tolerance of 0.5. A fault that let Ball2 drift by 6000 when the strip goes from view 115 to view 111 would pass today's loop if Ball1 were unaffected. With both balls in the loop it fails, and the message names the ball as well as the view.

Several of these cases need PanelRooms, and the present code dereferences the result of findObject without looking at it. I give Pump a rooms() accessor that throws when the object is missing, in the same way as its object() does for the pump view. A renamed panel then produces a readable failure. The rest positions are kept in pairs, so the file includes utility for std::pair.

I keep exact tube fractions for float 2 out of this. They would rest on the names and sizes of its tube objects, which still have to be checked in the scene, whereas these cases need only the balls, the line and the strip. The pump switch, flag 122, also stays out, because the cases call Flap1 and Flap2 directly. The comment at the top of the file describes what the tests establish, so it gains a sentence on the solving rule.

@@ -1,11 +1,13 @@
 // The ball pump of the game's room (view 111) as the scene tunes it: a push from rest lifts a
 // float to about 85 % of its tube and keeps it above the red line long enough for "push, flip
 // the switch, push"; and the floats live in the frame of the room strip, so moving between
-// views leaves them as they are.
+// views leaves them as they are. The pump is solved by both floats above the line at once,
+// whichever was pushed first, and it is solved once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "puzzles/ponpu.h"
 #include "room/view_strip.h"
@@ -28,6 +30,11 @@
     platform::Object& object(const std::string& name) {
         platform::Object* o = s.engine.findObject(kPumpView + name);
         if (!o) throw std::runtime_error("no " + name + " in the pump view");
+        return *o;
+    }
+    platform::Object& rooms() {
+        platform::Object* o = s.engine.findObject("Canvas/Frame/PanelRooms");
+        if (!o) throw std::runtime_error("the room has no PanelRooms");
         return *o;
     }
     float y(const std::string& name) { return object(name).localPosition().y; }
@@ -64,34 +71,74 @@
     EXPECT_NEAR(pump.y("Ball1"), rest, 1.0f) << "the float has not come back to rest";
 }
 
-TEST(Room1Pump, PushFlipPushLiftsBothFloatsAboveTheLineAtOnce) {
+using Push = void (Ponpu::*)();
+
+// Plays "push, flip the switch, push" from rest and expects it to solve the pump, once.
+void expectSolvedBy(Push first, Push second) {
     Pump pump;
     // The pump removes itself once solved: its figures are read before.
     const float line = pump.ponpu->okHeight;
-    pump.ponpu->Flap1();
+    (pump.ponpu->*first)();
     pump.s.seconds(0.4f, kDt);  // a player's two taps: the switch, then the pump again
-    pump.ponpu->Flap2();
+    (pump.ponpu->*second)();
     bool both = false;
     for (int i = 0; i < 3 * 60 && !both; i++) {
         both = pump.y("Ball1") > line && pump.y("Ball2") > line;
         pump.s.frames(1, kDt);
     }
     EXPECT_TRUE(both);
-    platform::Object& rooms = *pump.s.engine.findObject("Canvas/Frame/PanelRooms");
+    platform::Object& rooms = pump.rooms();
     EXPECT_EQ(rooms.localPosition().x, views::roomViewPosition(113).x) << "not solved";
     EXPECT_EQ(pump.s.find<Ponpu>(), nullptr);
+    // A pump that went on checking the floats would show its view again.
+    rooms.setLocalPosition(views::roomViewPosition(111));
+    pump.s.seconds(0.5f, kDt);
+    EXPECT_EQ(rooms.localPosition().x, views::roomViewPosition(111).x) << "solved twice";
+}
+
+TEST(Room1Pump, PushFlipPushLiftsBothFloatsAboveTheLineAtOnce) {
+    expectSolvedBy(&Ponpu::Flap1, &Ponpu::Flap2);
+}
+
+TEST(Room1Pump, PushFlipPushSolvesWithTheSecondFloatFirst) {
+    expectSolvedBy(&Ponpu::Flap2, &Ponpu::Flap1);
+}
+
+TEST(Room1Pump, FloatsLiftedOneAfterTheOtherSolveNothing) {
+    Pump pump;
+    const float line = pump.ponpu->okHeight;
+    const float rest2 = pump.y("Ball2"), stripX = pump.rooms().localPosition().x;
+    pump.ponpu->Flap1();
+    pump.s.seconds(4, kDt);  // float 1 rises and comes back to rest
+    EXPECT_NEAR(pump.y("Ball2"), rest2, 1.0f) << "the push on float 1 moved float 2";
+    ASSERT_EQ(pump.s.find<Ponpu>(), pump.ponpu) << "float 1 alone solved the pump";
+
+    pump.ponpu->Flap2();
+    float highest2 = rest2;
+    for (int i = 0; i < 4 * 60; i++) {
+        pump.s.frames(1, kDt);
+        highest2 = std::max(highest2, pump.y("Ball2"));
+    }
+    EXPECT_GT(highest2, line) << "float 2 did not pass the line";
+    EXPECT_EQ(pump.s.find<Ponpu>(), pump.ponpu) << "one float at a time solved the pump";
+    EXPECT_EQ(pump.rooms().localPosition().x, stripX);
 }
 
 TEST(Room1Pump, MovingTheStripLeavesTheFloatsWhereTheyAre) {
     Pump pump;
-    platform::Object& rooms = *pump.s.engine.findObject("Canvas/Frame/PanelRooms");
-    float restY = pump.y("Ball1"), restX = pump.object("Ball1").localPosition().x;
+    platform::Object& rooms = pump.rooms();
+    const std::pair<std::string, platform::Vec2> rests[] = {
+        {"Ball1", pump.object("Ball1").localPosition()},
+        {"Ball2", pump.object("Ball2").localPosition()},
+    };
     for (int view : {111, 1, 115, 111, 60}) {
         rooms.setLocalPosition(views::roomViewPosition(view));
         pump.s.seconds(0.5f, kDt);
-        EXPECT_NEAR(pump.y("Ball1"), restY, 0.5f) << "after a move to view " << view;
-        EXPECT_NEAR(pump.object("Ball1").localPosition().x, restX, 0.5f)
-            << "after a move to view " << view;
+        for (const auto& [ball, rest] : rests) {
+            platform::Vec2 now = pump.object(ball).localPosition();
+            EXPECT_NEAR(now.y, rest.y, 0.5f) << ball << " after a move to view " << view;
+            EXPECT_NEAR(now.x, rest.x, 0.5f) << ball << " after a move to view " << view;
+        }
     }
     // A float in flight keeps its flight across a move.
     rooms.setLocalPosition(views::roomViewPosition(111));
